The test that a file grown since it was opened is not cut by a clean or a quarantine runs through the AM scan's plug-in alone, although its comment speaks of the plug-ins in general. An on-demand scan that cut off the owner's new lines would pass unnoticed here. Hold the on-demand plug-in to the same expectations, for clean and for quarantine.

GrownSinceOpenIsNeverCutByAnAction states a rule about the plug-ins in the plural: they read no further than the file's size at open, so an action's copy of a grown file is too short, and the action has to be refused. The loop, however, varies only the action, kClean and then kQuarantine, and each round builds its plug-in with CreateAmscanIOPlugin. The on-demand plug-in has its own record and its own read bound: zva_scan_priv keeps read_end, the file's size when fd was opened. A fault in how that road reports or handles a grown file would therefore go unnoticed by this test.

The order of steps matters for the second road. The on-demand walk hands over a descriptor it has already opened, so the test has to open the folder and the file, and call zva_rtscan_init_scan_priv, before the line is appended. Then read_end holds the old size. If the record were filled after the append, the read bound would already include the new line and the case would show nothing. I pass the same kind, value and flags (2, 1 and 0) that the other on-demand tests use, and I point a copy of zva_rtscan_local_ioplugin at the record.

I prefer a small table of road and action pairs over a second test or another nested loop. A second test would duplicate the setup and the checks, and the two could drift apart. A nested loop would indent the whole body once more for no gain. With the pairs, the existing checks stay as they are and apply to both roads. The AM road now passes a copy of its plug-in record as io, so the action call is the same for both. The trace names the road as well as the action, so that a failure says which plug-in is at fault.

Take the clean as an example. The file starts as Infected(), and the owner then appends "a line of the owner\n", which is 20 bytes. At present only the AM plug-in meets this file, and the first result has to be KX_IOPLUGIN_ERR_CHANGED. With the table, the pair kOnDemand and kClean meets the same file: its copy ends 20 bytes short, and the first result has to be KX_IOPLUGIN_ERR_CHANGED there too. For a clean the follow-up action is kQuarantine, and the pair kOnDemand and kQuarantine tries the quarantine as the first action.

Cleanup differs by road. FreeAmscanIOPlugin may run only when am was created. The on-demand road needs zva_rtscan_release_scan_priv, which closes the file's descriptor but not dirfd, so the test closes dirfd itself. I expect the on-demand cases to pass with the program as it stands, because the read bound is part of that plug-in's record and the action code probably compares the copy with the file's state in the same way for both roads.

@@ -667,18 +667,42 @@
 /* The plug-ins read a file no further than it was at open: an action's copy of a file
  * that grew since is shorter than the file. A clean resting on that copy would have cut
  * what was added; each action is refused as the file was written meanwhile, and the
- * file keeps every byte. */
+ * file keeps every byte, on both plug-in roads. */
 TEST_F(Actions, GrownSinceOpenIsNeverCutByAnAction)
 {
+    const struct {
+        WriteRoad road;
+        uint8_t action;
+    } cases[] = {{kAmscan, kClean}, {kAmscan, kQuarantine},
+                 {kOnDemand, kClean}, {kOnDemand, kQuarantine}};
     int round = 0;
-    for (uint8_t action : {kClean, kQuarantine}) {
-        SCOPED_TRACE("action " + std::to_string(action));
+    for (const auto &[road, action] : cases) {
+        SCOPED_TRACE(std::string(road == kAmscan ? "AM" : "on-demand") + ", action " +
+                     std::to_string(action));
         const std::string dir = tree.Data("grown" + std::to_string(round++));
         Tree::Mkdir(dir);
         const std::string path = dir + "/app.log";
         ASSERT_TRUE(WriteFile(path, Infected(), 0640));
-        KXIOPlugIn *am = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
-        ASSERT_NE(am, nullptr);
+        KXIOPlugIn *am = nullptr;
+        zva_scan_priv priv;
+        int dirfd = -1;
+        KXIOPlugIn io;
+        if (road == kAmscan) {
+            am = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
+            ASSERT_NE(am, nullptr);
+            io = *am;
+        } else {
+            dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(dirfd, 0);
+            /* opened before the file grows: its reads end at the size it has here */
+            const int fd = openat(dirfd, "app.log", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(zva_rtscan_init_scan_priv(&priv, path.c_str(), "app.log", dirfd, fd, 2, 1, 0,
+                                                nullptr),
+                      0);
+            io = zva_rtscan_local_ioplugin;
+            io.priv = &priv;
+        }
         {
             std::ofstream out(path, std::ios::app | std::ios::binary);
             out << "a line of the owner\n";
@@ -688,8 +712,13 @@
         result.r->scan_origin = 1;
         result.r->first_action = action;
         result.r->second_action = action == kClean ? kQuarantine : kDeny;
-        EXPECT_EQ(sctrl_engine_take_action_local(am, engine, result.r), 0);
-        FreeAmscanIOPlugin(am);
+        EXPECT_EQ(sctrl_engine_take_action_local(&io, engine, result.r), 0);
+        if (am != nullptr)
+            FreeAmscanIOPlugin(am);
+        if (road == kOnDemand) {
+            zva_rtscan_release_scan_priv(&priv);
+            close(dirfd);
+        }
         EXPECT_EQ(result.r->first_action_result, KX_IOPLUGIN_ERR_CHANGED);
         if (action == kClean) {
             EXPECT_EQ(result.r->second_action_result, KX_IOPLUGIN_ERR_CHANGED);
